The test that checks where each window opens starts the whole main window again for every placement case, although one start opens several windows and the test looks at just one of them. Starting the program dominates the work here. Neighbouring cases that place different windows of the same mode, stored in normal state, should share a start. Every case must keep its present checks and its name in failures.

The loop over cases treats each PlaceCase as a program run of its own. It fills a fresh WindowPlacementRecord with one window's place, writes setting.def, calls Start(), checks one frame, and then resets mdi. Start() creates the main window and runs its start-up, which reads the settings, opens the main database and opens the windows of the mode. That is by far the most expensive step in an iteration, and the checks after it are only a few state and geometry comparisons and one read of setting.def. Since the record holds separate fields for each window, one start can serve several cases.

Not every pair of cases can share a start. Two cases for the same window would overwrite each other's fields, and the EMC window needs kMeasModeStepped while this test opens the other windows in kMeasModeAnalyzer. Stored states matter too: the loop calls showNormal() on the frame it checks, and restoring a minimised or maximised window could probably disturb the state of another one before its turn. ShareAStart therefore requires different windows, the same mode, and state 0 on both sides. The cases "EMC window far right and below", "minimised, far right and below" and "maximised, far left and above" each keep a start of their own.

I could group the table by hand into nested lists, but then whoever adds a row would have to know these rules. Working the groups out from the rows keeps the table as it is. I only join neighbours, so the order of the cases stays the same. The pointer next marks the first case that the running program does not show. When the loop reaches it, the do loop stores that case and goes on while the following case can share with all those already stored. When &c + 1 equals next, the group is finished and mdi is reset, as happens today after each case.

One detail has to change with this. Today places.GrafikWidth is assigned for every case, which is harmless while there is one case per record. In a shared record, a panel's case with the default width of 7200 could overwrite a plot width of 20000 stored just before it, so the width is now taken only from a "grafik" case. The record's own default is also 7200, so starts without such a case write the same width as before.

Take a normal-state "detec" case at -600, 4500 followed by a "measur" case at 7300, -150. The present lines write two settings files and start twice. The new lines write both places into one file, start once, and check both frames against the same expected edges. The title bar, state and position checks still run for each case, and so does the comparison of setting.def with written. SCOPED_TRACE still names the case being checked, although a failure during a shared start carries the name of the group's first case.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtEndian>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
   int16_t state = 0;  // stored window state; a minimised or maximised frame is restored first
   int16_t grafikWidth = 7200;
 };
+
+// Whether one start of the program can show both cases: different windows of the same mode, both
+// stored normal (restoring a minimised or maximised one could disturb the other).
+bool ShareAStart(const PlaceCase& a, const PlaceCase& b) {
+  const QLatin1String emc("emc"), windowA(a.window), windowB(b.window);
+  return windowA != windowB && (windowA == emc) == (windowB == emc) && a.state == 0 && b.state == 0;
+}
 
 // A window's stored left, top and window state in the record setting.def holds.
 struct StoredPlace {
@@ -87,19 +95,28 @@
       {"minimised, far right and below", "measur", 32000, 20000, Edge::End, Edge::End, 1},
       {"maximised, far left and above", "detec", -3000, -3000, Edge::Start, Edge::Start, 2},
   };
+  // Starting the program is the slow part: neighbouring cases that can share a start do.
+  QByteArray written;
+  const PlaceCase* next = std::begin(cases);  // the first case the running program does not show
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString window = QString::fromLatin1(c.window);
-    WindowPlacementRecord places;
-    const StoredPlace stored = PlaceOf(places, window);
-    stored.left = c.left;
-    stored.top = c.top;
-    stored.state = c.state;
-    places.GrafikWidth = c.grafikWidth;
-    WriteSettings(places, window == "emc" ? kMeasModeStepped : kMeasModeAnalyzer);
-    const QByteArray written = SettingsFile();
-    Start();
-    QCoreApplication::processEvents();
+    if (&c == next) {
+      WindowPlacementRecord places;
+      do {
+        const QString window = QString::fromLatin1(next->window);
+        const StoredPlace stored = PlaceOf(places, window);
+        stored.left = next->left;
+        stored.top = next->top;
+        stored.state = next->state;
+        if (window == "grafik") places.GrafikWidth = next->grafikWidth;
+        ++next;
+      } while (next != std::end(cases) &&
+               std::all_of(&c, next, [next](const PlaceCase& placed) { return ShareAStart(placed, *next); }));
+      WriteSettings(places, QString::fromLatin1(c.window) == "emc" ? kMeasModeStepped : kMeasModeAnalyzer);
+      written = SettingsFile();
+      Start();
+      QCoreApplication::processEvents();
+    }
 
     QMdiSubWindow& frame = Frame(c.window);
     EXPECT_EQ(frame.isMinimized(), c.state == 1);
@@ -118,8 +135,10 @@
     // Opening windows writes nothing.
     EXPECT_EQ(SettingsFile(), written);
 
-    mdi.reset();
-    QCoreApplication::processEvents();
+    if (&c + 1 == next) {
+      mdi.reset();
+      QCoreApplication::processEvents();
+    }
   }
 }
 
